The settings page's window tests are hard to read and easy to get wrong. A screenshot is asked for with a bare section number, width and look flag in a row, as in `1, 1280, false`, and swapping two of them still compiles. The pixel checks repeat the same rectangle arithmetic each time, the section count is a bare 7 in two places, and the folder environment is set by hand in two places. Please make each call and check say what it means, with the same states, probe points, expected colours and screenshot file names as today.

`goruntu` takes six positional parameters, and three of them are `int bolum`, `int genislik` and `bool koyu`. The second test calls it as `goruntu(x, ev.yol(), 1, 1280, false, png)`. Nothing at that call says that 1 is a section and 1280 a width, so a reader has to go back to the signature to understand it.

The order is also unprotected, because an `int` and a `bool` convert into each other silently. If somebody writes `1280, 1, false`, the call compiles and the child process gets `MOVRA_ORNEK=ayarlar-1280` and `MOVRA_ARAYUZ_BOYUT=1x760`. The mistake then shows up only at run time, probably as a missing screenshot or a wrong width, which points away from the real cause.

I want these three values to travel together under their names. A small aggregate, `IstenenGoruntu`, with the fields `bolum`, `genislik` and `koyu` does that, and the second test becomes `{.bolum = 1, .genislik = 1280, .koyu = false}`. Designated initializers need C++20, which the program's own headers already rely on through `requires` and `std::span`. Separate strong types for section and width would also stop a swap, but they are more machinery than one test file needs.

The same three values are turned into text in two places. `goruntu` builds `"ayarlar-" + std::to_string(bolum)` for `MOVRA_ORNEK` and picks `"koyu"` or `"acik"` for `MOVRA_TEMA`, while the first test builds the same prefix and picks the same words again for the trace and the file name. With the state in one type, `ornek()`, `tema()` and `ad()` can each be written once, and `ad()` can be composed from the other two.

For section 6 at width 1000 in the dark look, the present expression gives `ayarlar-6-1000-koyu`. The new `ad()` joins `ayarlar-6`, `-`, `1000`, `-` and `koyu`, which is the same text. The PNG therefore keeps its name beside the build, and anyone who opens these pictures by name still finds them.

The pixel checks are the second awkward part. Each one spells out `piksel(g.resim, r.Min.x + n, r.GetCenter().y)`, so the rectangle is named twice and the only interesting number, the offset, sits in the middle of a long line. All six checks probe halfway down a recorded widget at some distance from its left edge. That is one operation, and it belongs to `Goruntu`, which already holds both the picture and the widget rectangles.

I therefore give `Goruntu` a member `renk(alan, saga)` that looks the widget up and reads the pixel. If the widget recorded under `pano` starts at x = 300 and its centre is at y = 200, the present check reads the pixel at (330, 200), and `g.renk("pano", 30)` reads the same one. The offsets 8, 1, 8 and 256 in the first test and 30 and 4 in the second stay as they are, as do the palette entries they are compared with.

The lookup still goes through `alanlar.at`, so a widget that was not recorded still throws `std::out_of_range` and fails the test. The one difference is the moment: the lookup now happens while a check is being evaluated, not in a declaration above it. `at` wants a `std::string` key even though the map's comparator is transparent, so the parameter is a `const std::string&`, and the literals `"pano"` and `"dosya"` convert to it.

An alternative is a table of offsets and colours with a loop over it. I prefer separate `EXPECT_EQ` lines, because a failure then names the exact check by its line and its expression. Once each probe fits on one short line, a table gains nothing.

The first test also nests all its checks inside three `for` loops, which pushes every check far to the right and causes most of the line wrapping. I move the nesting into `istenen_goruntuler()`, which lists the states, and the test becomes one flat loop. The nesting order is still width, then look, then section, so the screenshots are taken in the same sequence. The function reads `genislikler`, so whichever of the two arrays the build selects still decides the widths.

The number 7 appears twice in that loop, once as the bound and once in `(bolum + 1) % 7`, which picks an unselected section to compare with. The two must agree, so both now use `sinanan_bolum_sayisi`. For section 6 the neighbour is `ayar-bolum/0` before and after. The constant describes what this test covers. It does not claim to be the page's own count, so a section added to the page still needs a deliberate update here.

The last repetition is the environment. `goruntu` and the second test each call `::setenv` for `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with the same subfolders `veri` and `yapilandirma`. If one copy drifted, the page would save its settings in one folder and the next start would read another. `ev_ortamini_kur` holds the three calls, and both places use it. The second test has to call it before it builds the page. `goruntu` then sets the same values again for the same folder, which is harmless.

I leave the child's environment list in `goruntu`, because it describes another process and goes through `pencere_ortami`, which already supplies `HOME` and `XDG_DATA_HOME`. Only the values taken from the requested state change their spelling there. The height 760 also stays a literal both in `MOVRA_ARAYUZ_BOYUT` and in the headless `Kosucu`, since it is not part of what the callers vary.

No new test case is needed, because these tests are themselves the check. What must hold is that each state still asserts the screenshot's width before any pixel is read, since `renk` indexes into the picture and an empty one has no pixels. Both tests keep that `ASSERT_EQ` ahead of the probes, and the four colour checks per state and the two after saving remain as strict as they are now.

@@ -41,18 +41,44 @@
 struct Goruntu {
     pano::RgbaResim resim;
     std::map<std::string, ImRect, std::less<>> alanlar;
+
+    // The screenshot's colour `saga` points right of the left edge of the
+    // widget recorded under `alan`, halfway down it.
+    Renk renk(const std::string& alan, float saga) const {
+        const ImRect r = alanlar.at(alan);
+        return piksel(resim, r.Min.x + saga, r.GetCenter().y);
+    }
 };
 
-Goruntu goruntu(const platform::sinama::XvfbSunucusu& x, const fs::path& ev, int bolum,
-                int genislik, bool koyu, const fs::path& png) {
-    const std::string ornek = "ayarlar-" + std::to_string(bolum);
-    const char* tema = koyu ? "koyu" : "acik";
+// One state of the settings page to photograph: the section, the window's
+// width and the look.
+struct IstenenGoruntu {
+    int bolum;
+    int genislik;
+    bool koyu;
+
+    std::string ornek() const { return "ayarlar-" + std::to_string(bolum); }
+    const char* tema() const { return koyu ? "koyu" : "acik"; }
+    std::string ad() const { return ornek() + "-" + std::to_string(genislik) + "-" + tema(); }
+};
+
+// Points this process's home, data and configuration folders into `ev`, where
+// the window's process has them too.
+void ev_ortamini_kur(const fs::path& ev) {
+    ::setenv("HOME", ev.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (ev / "veri").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (ev / "yapilandirma").c_str(), 1);
+}
+
+Goruntu goruntu(const platform::sinama::XvfbSunucusu& x, const fs::path& ev,
+                const IstenenGoruntu& istenen, const fs::path& png) {
     fs::remove(png);
     const std::vector<std::string> ortam = pencere_ortami(
         x.ad(), ev,
-        {"XDG_CONFIG_HOME=" + (ev / "yapilandirma").string(), "MOVRA_ORNEK=" + ornek,
-         std::string("MOVRA_TEMA=") + tema, "MOVRA_ARAYUZ_KAYDET=" + png.string(),
-         "MOVRA_ARAYUZ_BOYUT=" + std::to_string(genislik) + "x760", "MOVRA_AYAR_SINAMA_ANA=1"});
+        {"XDG_CONFIG_HOME=" + (ev / "yapilandirma").string(), "MOVRA_ORNEK=" + istenen.ornek(),
+         std::string("MOVRA_TEMA=") + istenen.tema(), "MOVRA_ARAYUZ_KAYDET=" + png.string(),
+         "MOVRA_ARAYUZ_BOYUT=" + std::to_string(istenen.genislik) + "x760",
+         "MOVRA_AYAR_SINAMA_ANA=1"});
     Goruntu g;
     EXPECT_EQ(calistir({"/proc/self/exe", "--gtest_filter=AyarSayfasiX11Cocuk.AnaPencere"}, ortam),
               0);
@@ -64,12 +90,11 @@
     g.resim = std::move(*resim);
 
     // The same state headless: this process reads the same files.
-    ::setenv("HOME", ev.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (ev / "veri").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (ev / "yapilandirma").c_str(), 1);
+    ev_ortamini_kur(ev);
     GeciciKlasor k("ayar-x11");
-    Kosucu kosucu({static_cast<float>(genislik), 760});
-    auto a = Arayuz::yeni(kosucu.baglam(), Ortam{k.yol(), ornek, tema, std::nullopt});
+    Kosucu kosucu({static_cast<float>(istenen.genislik), 760});
+    auto a = Arayuz::yeni(kosucu.baglam(),
+                          Ortam{k.yol(), istenen.ornek(), istenen.tema(), std::nullopt});
     kosucu.kare([&] { a->ui(); });
     g.alanlar = kosucu.kayit().alanlar;
     return g;
@@ -82,39 +107,44 @@
 constexpr std::array<int, 2> genislikler = {1280, 1000};
 #endif
 
+constexpr int sinanan_bolum_sayisi = 7;
+
+// Every section in both looks at each of the widths.
+std::vector<IstenenGoruntu> istenen_goruntuler() {
+    std::vector<IstenenGoruntu> hepsi;
+    for (int genislik : genislikler)
+        for (bool koyu : {false, true})
+            for (int bolum = 0; bolum < sinanan_bolum_sayisi; ++bolum)
+                hepsi.push_back(
+                    IstenenGoruntu{.bolum = bolum, .genislik = genislik, .koyu = koyu});
+    return hepsi;
+}
+
 TEST(AyarSayfasiX11, HerBolumIkiGorunumIkiGenislik) {
     platform::sinama::XvfbSunucusu x(1400, 900);
     GeciciKlasor ev("ayar-x11");
-    for (int genislik : genislikler)
-        for (bool koyu : {false, true})
-            for (int bolum = 0; bolum < 7; ++bolum) {
-                const std::string ad = "ayarlar-" + std::to_string(bolum) + "-" +
-                                       std::to_string(genislik) + "-" + (koyu ? "koyu" : "acik");
-                SCOPED_TRACE(ad);
-                // Kept beside the build for a person to look at.
-                const fs::path png = fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" / (ad + ".png");
-                Goruntu g = goruntu(x, ev.yol(), bolum, genislik, koyu, png);
-                ASSERT_EQ(g.resim.genislik, static_cast<uint32_t>(genislik));
-                const Palet& p = Palet::sec(koyu);
-                // Ground truth: the published palette values.
-                const ImRect secili = g.alanlar.at("ayar-bolum/" + std::to_string(bolum));
-                const ImRect diger = g.alanlar.at("ayar-bolum/" + std::to_string((bolum + 1) % 7));
-                EXPECT_EQ(piksel(g.resim, secili.Min.x + 8, secili.GetCenter().y),
-                          kanallar(p.vurgu_zemin));
-                EXPECT_EQ(piksel(g.resim, secili.Min.x + 1, secili.GetCenter().y),
-                          kanallar(p.vurgu));
-                EXPECT_EQ(piksel(g.resim, diger.Min.x + 8, diger.GetCenter().y), kanallar(p.zemin));
-                EXPECT_EQ(piksel(g.resim, secili.Min.x + 256, secili.GetCenter().y),
-                          kanallar(p.ayirici));
-            }
+    for (const IstenenGoruntu& istenen : istenen_goruntuler()) {
+        SCOPED_TRACE(istenen.ad());
+        // Kept beside the build for a person to look at.
+        const fs::path png = fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" / (istenen.ad() + ".png");
+        const Goruntu g = goruntu(x, ev.yol(), istenen, png);
+        ASSERT_EQ(g.resim.genislik, static_cast<uint32_t>(istenen.genislik));
+        const Palet& p = Palet::sec(istenen.koyu);
+        const std::string secili = "ayar-bolum/" + std::to_string(istenen.bolum);
+        const std::string diger =
+            "ayar-bolum/" + std::to_string((istenen.bolum + 1) % sinanan_bolum_sayisi);
+        // Ground truth: the published palette values.
+        EXPECT_EQ(g.renk(secili, 8), kanallar(p.vurgu_zemin));
+        EXPECT_EQ(g.renk(secili, 1), kanallar(p.vurgu));
+        EXPECT_EQ(g.renk(diger, 8), kanallar(p.zemin));
+        EXPECT_EQ(g.renk(secili, 256), kanallar(p.ayirici));
+    }
 }
 
 TEST(AyarSayfasiX11, KaydedilenAyarSonrakiAcilistaOkunur) {
     platform::sinama::XvfbSunucusu x(1400, 900);
     GeciciKlasor ev("ayar-x11");
-    ::setenv("HOME", ev.yol().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (ev.yol() / "veri").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (ev.yol() / "yapilandirma").c_str(), 1);
+    ev_ortamini_kur(ev.yol());
     {
         // The page, headless: "Pano paylaşımı" off, then saved.
         GeciciKlasor k("ayar-x11");
@@ -132,15 +162,14 @@
     }
     // The next start: the real window shows the file's settings.
     const fs::path png = fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" / "ayarlar-sonraki.png";
-    Goruntu g = goruntu(x, ev.yol(), 1, 1280, false, png);
+    const IstenenGoruntu istenen{.bolum = 1, .genislik = 1280, .koyu = false};
+    const Goruntu g = goruntu(x, ev.yol(), istenen, png);
     ASSERT_EQ(g.resim.genislik, 1280u);
-    const Palet& p = Palet::sec(false);
-    const ImRect pano = g.alanlar.at("pano");
-    const ImRect dosya = g.alanlar.at("dosya");
+    const Palet& p = Palet::sec(istenen.koyu);
     // Off: the track in the border colour right of the knob; on: the
     // accent left of it.
-    EXPECT_EQ(piksel(g.resim, pano.Min.x + 30, pano.GetCenter().y), kanallar(p.kenar));
-    EXPECT_EQ(piksel(g.resim, dosya.Min.x + 4, dosya.GetCenter().y), kanallar(p.vurgu));
+    EXPECT_EQ(g.renk("pano", 30), kanallar(p.kenar));
+    EXPECT_EQ(g.renk("dosya", 4), kanallar(p.vurgu));
 }
 
 // Child mode: the main window as the dispatcher runs it, in its own process
